The fog, sun and ambient swatches in the main window show their colour only as a painted area. Someone who wants to use the same colour in a paint program has to convert the decimal channel values to hexadecimal by hand, which is slow and easy to get wrong. Whenever a swatch is recoloured, it should also show its colour as a code in the usual `#RRGGBB` form, with upper-case digits and red first. The ambient swatch should show its grey the same way. The colours themselves and the values in the editors must stay as they are.

A swatch gets its colour in two places today. `RecolourSwatch` packs the values of a group's three scroll bars with `RGB` and passes the result to `SetBackColor`. `AmbientTextChanged` does the same for `kAmbientSwatch`, using the ambient scroll bar's value for all three channels. Neither place sets any text on the swatch, so the only readable form of the colour is the decimal numbers in the boxes. Paint programs commonly take a hexadecimal code, so the user has to convert up to three numbers for every colour.

The swatch itself is the natural place for the code. `FormView` has `SetCaption` for labels, and the swatches are labels, so no new control is needed and no form has to gain a widget. The boxes are not an option, because they hold three digits and feed the change rules. Writing a code there would alter the values that the editors work with.

The main risk is that the text and the painted colour disagree. If I built the code from the scroll bars separately, each of the two places would contain two computations that have to match. I prefer one helper, `PaintSwatch`, which takes the packed colour once, sets the background with it and derives the caption from the same number. Both places then call this helper instead of `SetBackColor`, and a swatch painted through either of them cannot show a code for a different colour.

Deriving the text from the packed value needs some care with byte order. `RGB` keeps red in the low byte and blue in the third byte, while the written code starts with red. Printing the packed number directly as six hexadecimal digits would therefore swap red and blue. `ChannelOf` takes one channel out by its index, and `HexCode` walks the channels from 0 to 2, so red comes first. Since `RGB` is `constexpr`, a `static_assert` can check at compile time that `ChannelOf` returns the channels in the order in which `RGB` packs them.

Take a fog colour with the scroll bars at 200, 16 and 0. Under the present lines, `RecolourSwatch` calls `SetBackColor` with `RGB(200, 16, 0)` and leaves the caption alone. Under the new lines the background receives the same packed value, and the caption becomes `#C81000`. The 16 gives `10` and the 0 gives `00`. Every channel has to take two digits, because dropping a leading zero would produce a shorter code that means something else.

For the ambient light, suppose the box changes to `300`. The present rule replaces the text with `255`, sets the scroll bar from it and paints the swatch with `RGB(255, 255, 255)`. All of that stays, and the new lines also give the swatch the caption `#FFFFFF`. A value of 128 gives `#808080`. The repeated pair carries no more information than the single number, but it is the form that can be typed elsewhere, and it keeps the three swatches alike.

An empty box needs no new rule. `AmbientTextChanged` returns before it touches the scroll bar or the swatch when the text is empty, and the comment above `ChannelTextChanged` states the same rule for the fog and sun boxes. The swatch then keeps its previous colour and, with the helper, its previous code as well. That is right, because the code describes the colour that is still painted. Clearing the caption while the colour stays would be misleading.

I also have to consider whether setting a caption starts another round of change rules. The editors trigger each other: the ambient scroll bar writes the box, and the box's own rule then paints the swatch. `FormView` documents `onChange` for changes of value, text or list index and for clicks, and it does not name captions there. Setting the caption inside the helper should therefore add no event. Repeated painting within one chain of changes is harmless too, since each call writes a colour together with its own code.

The signature of `RecolourSwatch` does not change. The code that loads option values calls it directly after it fills in a group, so that path gets the code without any work on its side. The same loading code sets the ambient box and scroll bar through `SetText` and `SetValue`, and a real change there reaches the ambient rule through the change events. What callers will notice is that the swatch's caption is now overwritten on each recolouring. I know of no caller that puts its own text on a swatch, but that still has to be checked with a search.

There is one limit in the interface. `FormView` offers a background colour but no text colour, so the code appears in whatever text colour the form gives the label. On a background close to that colour it will be hard to read, and I cannot solve that from here. The width of the labels also has to be checked in the real window, because the code is always seven characters long. Neither point affects the painted colour.

For the digits I use a small table, `kHexDigits`, and index it with the two halves of a channel. The conversion helpers I know in the runtime header format decimal numbers, and `Format` accepts digit patterns, not hexadecimal ones. `snprintf` would work, but it needs a buffer and a format string for something that takes two indexings per channel. Since `ChannelOf` masks its result to eight bits, both indexes stay between 0 and 15. I include `<cstdint>` because the new helpers name `uint32_t` directly.

A test should use the value-backed form and pin down the caption next to the background. One case sets three different channels, such as 200, 16 and 0, because equal channels would hide a swapped red and blue. Another sets a sun channel through its slider and expects the code on the sun swatch while the fog swatch keeps its own. For the ambient light, I would test 128, the limited `300`, and an emptied box that leaves both the colour and the code as they were.

@@ -2,6 +2,7 @@
 #include "project/ColourEditors.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "controls/Main.h"
 #include "project/LeadingNumber.h"
@@ -25,10 +26,39 @@
 const char* const kAmbientScroll = ctl::Main::vscrlAmbientColor;
 const char* const kAmbientSwatch = ctl::Main::lblShowAmbientColor;
 
+const char kHexDigits[] = "0123456789ABCDEF";
+
 int Clamp255(double v) {
   if (!(v > 0)) return 0;  // negative, zero or not a number
   if (v >= 255) return 255;
   return static_cast<int>(RoundHalfEven(v));
+}
+
+// One channel (0 red, 1 green, 2 blue) of a colour packed by RGB, which keeps red in the low byte.
+constexpr int ChannelOf(uint32_t colour, int channel) {
+  return static_cast<int>((colour >> (8 * channel)) & 0xFF);
+}
+static_assert(ChannelOf(RGB(1, 2, 3), 0) == 1 && ChannelOf(RGB(1, 2, 3), 1) == 2 &&
+                  ChannelOf(RGB(1, 2, 3), 2) == 3,
+              "ChannelOf must take the channels in the order RGB packs them");
+
+// A packed colour as the code paint programs take: "#", then red, green and blue with two
+// upper-case hex digits each (red 200, green 16, blue 0 -> "#C81000").
+std::string HexCode(uint32_t colour) {
+  std::string code = "#";
+  for (int ch = 0; ch < 3; ++ch) {
+    const int v = ChannelOf(colour, ch);
+    code += kHexDigits[v >> 4];
+    code += kHexDigits[v & 0xF];
+  }
+  return code;
+}
+
+// Shows a colour in a swatch: as its background and, in its caption, as the colour's hex code.
+// Both come from the same packed value, so they always agree.
+void PaintSwatch(FormView& f, const char* swatch, uint32_t colour) {
+  f.SetBackColor(swatch, colour);
+  f.SetCaption(swatch, HexCode(colour));
 }
 
 // Which editor of which group a control is: returns the group (nullptr when none) and sets the
@@ -52,7 +82,8 @@
 }
 
 // A channel's masked box changed: more than 255 becomes "255"; a non-empty text moves the
-// scroll bar and the slider and recolours the swatch. An empty box leaves them alone.
+// scroll bar and the slider and recolours the swatch, which also renews its hex code. An empty
+// box leaves them alone, so the swatch keeps the code of the colour it still shows.
 void ChannelTextChanged(FormView& f, const ColourGroup& g, int ch) {
   const std::string box = g.mask[ch];
   if (LeadingNumber(f.Text(box)) > 255) f.SetText(box, "255");
@@ -64,13 +95,16 @@
   RecolourSwatch(f, g);
 }
 
+// The ambient box changed: the rule of a channel's box, with a scroll bar but no slider. The
+// swatch shows the value as a grey, and its hex code repeats the value for all three channels
+// (128 -> "#808080").
 void AmbientTextChanged(FormView& f) {
   if (LeadingNumber(f.Text(kAmbientBox)) > 255) f.SetText(kAmbientBox, "255");
   const std::string text = f.Text(kAmbientBox);
   if (text.empty()) return;
   f.SetValue(kAmbientScroll, ColourTextValue(text));
   const int v = f.Value(kAmbientScroll);
-  f.SetBackColor(kAmbientSwatch, RGB(v, v, v));
+  PaintSwatch(f, kAmbientSwatch, RGB(v, v, v));
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
 }
 
 void RecolourSwatch(FormView& f, const ColourGroup& g) {
-  f.SetBackColor(g.swatch, RGB(f.Value(g.scroll[0]), f.Value(g.scroll[1]), f.Value(g.scroll[2])));
+  PaintSwatch(f, g.swatch, RGB(f.Value(g.scroll[0]), f.Value(g.scroll[1]), f.Value(g.scroll[2])));
 }
 
 bool ColourEditorChanged(FormView& f, const std::string& control) {
@@ -97,7 +131,7 @@
     return true;
   }
   if (control == kAmbientScroll) {
-    // The box takes the value; its own change rule recolours the swatch.
+    // The box takes the value; its own change rule recolours the swatch and renews its hex code.
     f.SetText(kAmbientBox, CStr(f.Value(kAmbientScroll)));
     return true;
   }
